The settings-file tests say little about bad input. They do not pin down what happens to a file cut off in the middle of a Chinese character, to a value that GBK cannot hold when the settings are saved, or to numbers at the very ends of the range of `long`. Empty, fractional or oversized numbers under a key that does exist also deserve cases, as do the remaining reads on a missing file. These files are shared with the Windows program, so a wrong guess or a half-written file would cost users their settings. Please cover these cases without loosening any existing check.

`IniFile` promises a good deal about bad input. A missing file reads as empty, a file that cannot be decoded leaves the object empty with a message, a value that is not a number reads as the default, and saving never leaves a truncated file. The present checks touch each of these promises at one or two points only. I want the cases where a plausible mistake in the reader or the writer would slip past them.

The missing-file test checks `loadStatus()`, `Sections()` and one `ReadInteger` with the default 1. `Keys`, `HasKey`, `ReadBool` and `ReadString` also have to look for a section that is not there, and this test does not call them. I add these four calls to the same test, because they share its setup. I also check that `none.ini` still does not exist afterwards, since opening settings for reading has no business creating a file.

Numbers need a separate look at the level of `IniFile`. A key can be present and still hold something useless, which is different from a key that is absent. I therefore use one section with an empty value, a value of blanks only, a lone minus sign, `1.5`, `12px` and a number far too large for `long`. For every key I first check that `HasKey` is true, so that the default cannot come from a failed lookup.

Each of these keys is read with two different defaults. With a single default, a reader that returned some fixed number could match by accident. `12px` shows why the case matters: a reader that stops at the first letter returns 12, while the contract asks for 42 when the default is 42 and for -1 when the default is -1. `ReadBool` gets the same treatment with both true and false, because a value that is not a number must not decide a boolean either.

The test for a file that is not GBK uses two 0xFF bytes. It checks that loading fails, that the message contains `bad.ini`, and that no sections remain. I add that the key `name` cannot be found and that `ReadString` gives its default. That states the result from the side of a caller who goes on reading settings after a failed load.

Two 0xFF bytes are only one way of being invalid. The more natural damage is a file cut short, and for GBK that can leave the first byte of a two-byte character alone at the end. A decoder that looks at bytes in pairs could easily drop such a byte without complaint. The header says the conversion fails on byte sequences that are not GBK, so this file must be refused as well.

I build that file by converting a valid text that ends in 福 and writing everything except the last byte. The full text takes 21 bytes in GBK, and the file gets 20. This is clearer than a hand-written escape, because the reader sees which character is broken. The good line `pai=1` stands before the damage. A lenient reader would return 1 for it, whereas the new check expects the default 7, since a refused file leaves nothing behind.

On the saving side, the present test covers a target folder that does not exist. Its comment says that `SaveAs` does not create missing folders, but the checks only look at the status and at the file name in the message. An implementation that created `no` and then failed further down would pass. Checking that `dir_ / "no"` does not exist makes the test prove what its comment claims.

The other failure worth pinning down is text that GBK cannot hold. Strings are UTF-8 in memory, so `WriteString` can be given ø, and the trouble only appears when the file is written. `TextCodec.h` describes the conversion as strict, with an error and never a silent replacement. So `Save` has to fail, and the file on disk has to keep its earlier text, `name=福州`.

I considered checking the wording of that failure, but the contract of `IniFile` does not fix it, and a test should not turn an incidental text into a promise. I check the status, the bytes on disk through `ReadUtf8`, and then recovery: after the value is replaced by 厦门, the same object must save successfully. That last step matters because a user who corrects the input should not have to reload the settings.

`ParseInteger` has a table of cases, and the table is the right place for more short inputs. It already has spaces around 42, but `Trim` is documented to remove tabs, CR and LF too. With `"\t42\r\n"` the present table says nothing, so a version that strips spaces only would pass. The new row requires success and the value 42. Leading zeros and `-0` are also plain digit runs, so they are accepted.

The new rejected rows are blanks only, a lone plus, two minus signs, a sign separated from its digit, a fraction, and a negative number that is far too small. The present oversized row is positive, so the negative side has no row of its own. The comment above the test lists what is accepted and what is rejected. I bring it in line with the wider table, since it would otherwise describe only part of it.

The ends of the range do not fit well into a table of literals, because `long` is 32 bits on some platforms and 64 on others. A separate test takes them from `std::numeric_limits<long>`, which needs `<limits>`. With a 64-bit `long`, 9223372036854775807 must be accepted and 9223372036854775808 refused. On the negative side, -9223372036854775808 must be accepted and the next number below it refused. The present oversized row is so large that an error of one at the limit would go unnoticed.

To get the number just outside the range, I raise the last digit of the text. This is safe because the largest `long` ends in 7 and the smallest in 8 for both sizes, so no carry is needed. Doing arithmetic on the value itself would overflow. All the expectations follow from the documented contracts, so the program itself should need no change. Should one of them fail, the contract is what the code has to be measured against, not the test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "common/TextCodec.h"
 
@@ -67,6 +68,29 @@
     EXPECT_TRUE(ini.loadStatus().ok());
     EXPECT_TRUE(ini.Sections().empty());
     EXPECT_EQ(ini.ReadInteger("set", "pai", 1), 1);
+    EXPECT_TRUE(ini.Keys("set").empty());
+    EXPECT_FALSE(ini.HasKey("set", "pai"));
+    EXPECT_TRUE(ini.ReadBool("set", "zishi", true));
+    EXPECT_EQ(ini.ReadString("set", "name", "x"), "x");
+    // Reading does not create the file.
+    EXPECT_FALSE(fs::exists(dir_ / "none.ini"));
+}
+
+TEST_F(IniFileTest, UnusableNumbersReadAsTheDefault) {
+    IniFile ini;
+    ini.Parse(
+        "[set]\nempty=\nblank=   \nsign=-\nfraction=1.5\ntail=12px\n"
+        "huge=99999999999999999999999\n");
+    for (const char* key : {"empty", "blank", "sign", "fraction", "tail", "huge"}) {
+        SCOPED_TRACE(key);
+        // The key is there, so the default comes from its value and not from a failed lookup. Two
+        // defaults each time, so that no fixed result can pass.
+        EXPECT_TRUE(ini.HasKey("set", key));
+        EXPECT_EQ(ini.ReadInteger("set", key, 42), 42);
+        EXPECT_EQ(ini.ReadInteger("set", key, -1), -1);
+        EXPECT_TRUE(ini.ReadBool("set", key, true));
+        EXPECT_FALSE(ini.ReadBool("set", key, false));
+    }
 }
 
 TEST_F(IniFileTest, ChineseSectionsAndKeysKeepFileOrder) {
@@ -108,6 +132,23 @@
     EXPECT_FALSE(ini.loadStatus().ok());
     EXPECT_NE(ini.loadStatus().message().find("bad.ini"), std::string::npos);
     EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_FALSE(ini.HasKey("set", "name"));
+    EXPECT_EQ(ini.ReadString("set", "name", "x"), "x");
+}
+
+TEST_F(IniFileTest, RefusesAFileCutInsideACharacter) {
+    // The last character takes two bytes in GBK; without the second one, a lone lead byte ends the
+    // file.
+    const CodecResult g = Utf8ToGbk("[set]\r\npai=1\r\nname=福");
+    ASSERT_TRUE(g.ok());
+    const fs::path p = dir_ / "cut.ini";
+    std::ofstream(p, std::ios::binary) << g.text.substr(0, g.text.size() - 1);
+    IniFile ini(p);
+    EXPECT_FALSE(ini.loadStatus().ok());
+    EXPECT_NE(ini.loadStatus().message().find("cut.ini"), std::string::npos);
+    // The good lines before the damage are not kept either.
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_EQ(ini.ReadInteger("set", "pai", 7), 7);
 }
 
 TEST_F(IniFileTest, SaveIntoMissingFolderFailsWithMessage) {
@@ -117,10 +158,30 @@
     const Status s = ini.SaveAs(dir_ / "no" / "such" / "pan.ini");
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find("pan.ini"), std::string::npos);
-}
-
-// Accepted: optional surrounding spaces, one optional sign, and decimal digits only. Rejected:
-// empty text, a lone sign, trailing letters, hex, inner spaces, and a value too large for long.
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+TEST_F(IniFileTest, SaveRefusesACharacterOutsideGbk) {
+    const fs::path p = dir_ / "pan.ini";
+    WriteGbk(p, "[set]\r\nname=福州\r\n");
+    IniFile ini(p);
+    ASSERT_TRUE(ini.loadStatus().ok()) << ini.loadStatus().message();
+    // Memory holds any UTF-8 text; only the saved file is limited to GBK, which has no ø.
+    ini.WriteString("set", "name", "ø");
+    EXPECT_EQ(ini.ReadString("set", "name"), "ø");
+    EXPECT_FALSE(ini.Save().ok());
+    // The refused save leaves the earlier file as it was.
+    EXPECT_EQ(ReadUtf8(p), "[set]\r\nname=福州\r\n");
+    // Once the value is corrected, the same object can be saved.
+    ini.WriteString("set", "name", "厦门");
+    ASSERT_TRUE(ini.Save().ok());
+    EXPECT_EQ(ReadUtf8(p), "[set]\r\nname=厦门\r\n");
+}
+
+// Accepted: optional surrounding blanks (space, tab, CR, LF), one optional sign, and decimal digits
+// only, leading zeros included. Rejected: empty or blank text, a lone sign, two signs, a sign apart
+// from its digits, trailing letters, hex, fractions, inner spaces, and a value too large or too
+// small for long.
 TEST(ParseInteger, AcceptsOnlySignedDigitRuns) {
     const struct {
         const char* text;
@@ -132,6 +193,11 @@
         {"", false, 0},    {"-", false, 0},
         {"1a", false, 0},  {"0x10", false, 0},
         {"1 2", false, 0}, {"99999999999999999999999", false, 0},
+        {"\t42\r\n", true, 42}, {"007", true, 7},
+        {"-0", true, 0},   {"   ", false, 0},
+        {"+", false, 0},   {"--7", false, 0},
+        {"- 7", false, 0}, {"1.5", false, 0},
+        {"-99999999999999999999999", false, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -144,5 +210,23 @@
     }
 }
 
+// The size of long depends on the platform, so the ends of its range come from the type.
+TEST(ParseInteger, AcceptsTheWholeRangeOfLongAndNoMore) {
+    const std::string largest = std::to_string(std::numeric_limits<long>::max());
+    const std::string smallest = std::to_string(std::numeric_limits<long>::min());
+    long v = 0;
+    EXPECT_TRUE(ParseInteger(largest, &v));
+    EXPECT_EQ(v, std::numeric_limits<long>::max());
+    EXPECT_TRUE(ParseInteger(smallest, &v));
+    EXPECT_EQ(v, std::numeric_limits<long>::min());
+    // The texts end in 7 and 8, so raising the last digit gives the first number outside the range.
+    std::string above = largest;
+    ++above.back();
+    EXPECT_FALSE(ParseInteger(above, &v));
+    std::string below = smallest;
+    ++below.back();
+    EXPECT_FALSE(ParseInteger(below, &v));
+}
+
 }  // namespace
 }  // namespace tessaly
